The tests for `SpoolPath` only cover paths that are valid text. A spool file whose name holds a Latin-1 "é" from an old client, or a line feed, is a case the class is meant to handle, yet no test would notice if such a name were altered, or shown raw to the operator. Please cover these names: the bytes, last part and folder must survive, a child or backup copy must keep the exact name, extension matching must still work, and the shown form must contain no raw control characters. Existing checks stay as they are.

`SpoolPath` holds a path as the file system's bytes, and its header promises that a name that is no valid text is handled like any other. The tests do not hold it to that promise. The checks in `NativeShownAndParts` compare `native()`, `fileName()` and the native form of `folder()`, all of them `QString` values. Bytes appear there only as a helper, when `QByteArray(row.native).isEmpty()` supplies the expected value for `isEmpty()`.

This matters because a `QString` cannot carry the interesting input at all. Take the bytes `/in/caf\xe9.tlx`, where `\xe9` is a Latin-1 "é". If they go through `QString::fromUtf8`, as the table columns do, the lone byte becomes the replacement character U+FFFD before `SpoolPath` ever sees it. A regression that stored the decoded text instead of the bytes would therefore pass the present checks, while in practice the agent would probably fail to open, copy or delete such a file.

The obvious first idea is to add Latin-1 rows to the `spellings` table. That does not work, because `given` is decoded before the constructor runs, and `native` and `shown` are compared as text. I would need a flag per row to say which entry point to use, and half the columns would mean something else for those rows. A second table, whose columns are bytes and whose paths enter through `SpoolPath::fromBytes`, keeps both tables readable.

Each row of that table gives the whole path, the expected last part, the expected folder and whether the path is text. For `/in/caf\xe9.tlx` the test expects `nameBytes()` to be `caf\xe9.tlx`, `folder().bytes()` to be `/in` and `isText()` to be false. A second Latin-1 row puts the odd bytes in the folder, `/in/\xe9t\xe9/a.tlx`, so that `folder()` is also pinned when the last part itself is harmless ASCII.

The other rows hold control characters: a line feed, a carriage return and an escape character. These names are valid text, so `isText()` is expected to be true, and the risk lies in the display instead. With `/in/a\nERROR.tlx`, a raw line feed in a log would start a line reading `ERROR.tlx`, which looks like a message of its own. The test therefore walks through `shown()` and requires that no character has the category `QChar::Other_Control`.

I do not want to pin the exact spelling of the escapes. The header says that control characters and invalid bytes are escaped, but not how, and a test that guessed at one notation would be asserting something nobody has promised. Checking for the absence of control characters and of U+FFFD states what the operator needs and still fails if a name is passed through raw or merely decoded. The test also requires `shown()` to end in a slash followed by `fileName()`, since `fileName()` is defined as the shown form of the last part.

Every row also takes the path apart and puts it back together: `path.folder().child(path.nameBytes())` must equal `path`. Since `operator==` is the defaulted one over the stored bytes, this is a strict comparison. One separate test builds on the same point. `/in/caf\xe9.tlx` and `/in/caf\xe8.tlx` both decode to the same text with U+FFFD in it, so any comparison made through text would treat two files as one. They have to compare unequal.

The existing table can contribute more as well. Its rows are plain ASCII, so the characters in `native`, `fileName` and `folder` are also the bytes to expect from `bytes()`, `nameBytes()` and `folder().bytes()`, and `isText()` must be true for each of them. The empty row fits too: empty bytes are named exactly by an empty `native()`. That ties the byte accessors to the text accessors on the ordinary cases.

`child` has two overloads, and the neighbouring checks call only the one that takes a `QString`. The rule worth pinning for the `QByteArray` overload is the same separator rule. With `a\xe9.tlx` as the name, the folders `/in` and `\in\` must both give `/in/a\xe9.tlx`, and an empty folder must give just the name, so that it does not end up in the root. The listed name `..\victim.tlx` gets a companion check that giving it as bytes yields a path equal to `listed`.

Copy targets deserve their own check, because losing a byte there produces a backup under a different name than the job. The path `/in/sub/a\xe9.tlx` placed in `/bak` must give the bytes `/bak/a\xe9.tlx`. A name with a backslash in it, `/in/a\b.tlx`, must arrive whole as `/bak/a\b.tlx`. If `inFolder` went through the constructor, that backslash would become a separator and the copy would point into a folder `a` that probably does not exist. Beside the `fromNative` checks, I also pin that `fromBytes` of the same characters gives an equal path and that its folder is `/in`.

For `hasExtension`, two rows are enough. `/in/caf\xe9.tlx` must match, since the odd byte sits before the extension, and `/in/a.tlx\xe9` must not, since the name ends in something else. `ComparedWithoutCase` decodes its rows with `QString::fromUtf8`, so on its own it would still only see U+FFFD. I therefore ask the same question a second time with the path built by `fromBytes`. Both forms should give the same answer for every row, so the table needs no extra column.

One assumption should be checked wherever these tests run. `isText()` depends on the locale's encoding, and a lone `\xe9` is invalid in UTF-8 but would be a valid character in a single-byte encoding. I expect the agent's builds to use UTF-8, as Qt does on Unix, and the header itself cites the Latin-1 "é" as a name that is no valid text. I deliberately add no byte expectation for a correctly encoded "é", because some platforms normalise such names differently and the result would say more about the platform than about this class.

Nothing in the class needs to change, and no existing expectation is loosened or replaced. The one piece of prose that needs a companion is the comment at the top of the test file, which should say that names that are no valid text are given as bytes, and why. Hex escapes in the literals also need care: the character that follows `\xe9` must not itself be a hex digit, which is why the examples continue with a dot, a slash, a `t` or the end of the string.

@@ -1,5 +1,6 @@
 // The spool-path value: what the file system is given, what the operator is shown, and the
-// parts a copy or a log line is built from.
+// parts a copy or a log line is built from. Names that are no valid text are given as bytes, since
+// a QString cannot carry them.
 #include "path/SpoolPath.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     EXPECT_EQ(path.shown(), QString::fromUtf8(row.shown));
     EXPECT_EQ(path.fileName(), QString::fromUtf8(row.fileName));
     EXPECT_EQ(path.folder().native(), QString::fromUtf8(row.folder));
+    // The rows are plain ASCII, so the same columns give the bytes.
+    EXPECT_EQ(path.bytes(), QByteArray(row.native));
+    EXPECT_EQ(path.nameBytes(), QByteArray(row.fileName));
+    EXPECT_EQ(path.folder().bytes(), QByteArray(row.folder));
+    EXPECT_TRUE(path.isText());
     // Derived from the native column, so a bare name is not empty although its folder is.
     EXPECT_EQ(path.isEmpty(), QByteArray(row.native).isEmpty());
 }
@@ -55,6 +61,8 @@
     const SpoolPath listed = SpoolPath(QStringLiteral("/in/")).child(QStringLiteral("..\\victim.tlx"));
     EXPECT_EQ(listed.native(), QStringLiteral("/in/..\\victim.tlx"));
     EXPECT_EQ(listed.nativeName(), QStringLiteral("..\\victim.tlx"));
+    // A listing that hands out bytes leads to the same path.
+    EXPECT_EQ(SpoolPath(QStringLiteral("/in/")).child(QByteArray("..\\victim.tlx")), listed);
     // Through the constructor the same characters have their backslash turned, which gives
     // "/in/../victim.tlx", so the two values must differ.
     EXPECT_NE(listed, SpoolPath(QStringLiteral("/in/..\\victim.tlx")));
@@ -70,11 +78,24 @@
     // the root.
     EXPECT_EQ(SpoolPath().child(QStringLiteral("a.tlx")).native(), QStringLiteral("a.tlx"));
 
+    // A name given as bytes is joined by the same rule, also when it is no valid text.
+    const QByteArray rawName("a\xe9.tlx");
+    EXPECT_EQ(SpoolPath(QStringLiteral("/in")).child(rawName).bytes(), QByteArray("/in/a\xe9.tlx"));
+    EXPECT_EQ(SpoolPath(QStringLiteral("\\in\\")).child(rawName).bytes(), QByteArray("/in/a\xe9.tlx"));
+    EXPECT_EQ(SpoolPath().child(rawName).bytes(), rawName);
+
     // The copy target takes just the last part of the job's path: "sub" is not carried over to the
     // new folder.
     const SpoolPath job(QStringLiteral("/in/sub/a.tlx"));
     EXPECT_EQ(job.inFolder(SpoolPath(QStringLiteral("C:\\bak\\"))).native(), QStringLiteral("C:/bak/a.tlx"));
     EXPECT_EQ(job.inFolder(SpoolPath(QStringLiteral("/bak"))).native(), QStringLiteral("/bak/a.tlx"));
+
+    // The copy carries the very name of the job: an odd byte stays, and so does a backslash.
+    const SpoolPath bak(QStringLiteral("/bak"));
+    EXPECT_EQ(SpoolPath::fromBytes(QByteArray("/in/sub/a\xe9.tlx")).inFolder(bak).bytes(),
+              QByteArray("/bak/a\xe9.tlx"));
+    EXPECT_EQ(SpoolPath::fromBytes(QByteArray("/in/a\\b.tlx")).inFolder(bak).bytes(),
+              QByteArray("/bak/a\\b.tlx"));
 }
 
 TEST(SpoolPath, FromNativeTurnsNothing)
@@ -84,6 +105,58 @@
     const SpoolPath path = SpoolPath::fromNative(QStringLiteral("/in/a\\b.tlx"));
     EXPECT_EQ(path.native(), QStringLiteral("/in/a\\b.tlx"));
     EXPECT_EQ(path.nativeName(), QStringLiteral("a\\b.tlx"));
+    EXPECT_EQ(path.folder().native(), QStringLiteral("/in"));
+    // fromBytes() turns nothing either.
+    EXPECT_EQ(SpoolPath::fromBytes(QByteArray("/in/a\\b.tlx")), path);
+}
+
+// A path as the file system holds it, with bytes that are awkward to show or are no text at all.
+struct RawPath {
+    const char* title;
+    const char* bytes;
+    const char* nameBytes;
+    const char* folderBytes;
+    bool isText;
+};
+
+// "\xe9" is a Latin-1 "é", which is not valid UTF-8. Control characters are valid text, but must
+// not reach the window or the log as they are.
+const RawPath rawPaths[] = {
+    {"latin1_name", "/in/caf\xe9.tlx", "caf\xe9.tlx", "/in", false},
+    {"latin1_folder", "/in/\xe9t\xe9/a.tlx", "a.tlx", "/in/\xe9t\xe9", false},
+    {"line_feed", "/in/a\nERROR.tlx", "a\nERROR.tlx", "/in", true},
+    {"carriage_return", "/in/a\rb.tlx", "a\rb.tlx", "/in", true},
+    {"escape", "/in/a\x1b[2J.tlx", "a\x1b[2J.tlx", "/in", true},
+};
+
+class SpoolPathRaw : public ::testing::TestWithParam<RawPath> {};
+
+TEST_P(SpoolPathRaw, BytesKeptAndShownEscaped)
+{
+    const RawPath& row = GetParam();
+    const SpoolPath path = SpoolPath::fromBytes(QByteArray(row.bytes));
+    EXPECT_EQ(path.bytes(), QByteArray(row.bytes));
+    EXPECT_EQ(path.nameBytes(), QByteArray(row.nameBytes));
+    EXPECT_EQ(path.folder().bytes(), QByteArray(row.folderBytes));
+    EXPECT_EQ(path.isText(), row.isText);
+    EXPECT_EQ(path.folder().child(path.nameBytes()), path);
+
+    // How a character is escaped is left open here; it just must not come through raw or be lost.
+    const QString shown = path.shown();
+    for (const QChar c : shown)
+        EXPECT_NE(c.category(), QChar::Other_Control);
+    EXPECT_FALSE(shown.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("/") + path.fileName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpoolPathRaw, ::testing::ValuesIn(rawPaths),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+TEST(SpoolPath, NamesDifferingInAnInvalidByteStayApart)
+{
+    // Decoded as UTF-8 both would read the same, with a replacement character for the odd byte.
+    EXPECT_NE(SpoolPath::fromBytes(QByteArray("/in/caf\xe9.tlx")),
+              SpoolPath::fromBytes(QByteArray("/in/caf\xe8.tlx")));
 }
 
 struct Extension {
@@ -102,6 +175,9 @@
     {"none", "/in/tlx", false},
     {"dot_in_folder_only", "/in/x.tlx/readme", false},
     {"hidden_name", "/in/.tlx", true},
+    // A byte that is no valid text counts like any other character of the name.
+    {"invalid_byte_before", "/in/caf\xe9.tlx", true},
+    {"invalid_byte_after", "/in/a.tlx\xe9", false},
     {"non_ascii_letters_not_folded", "/in/a.tlx\xc3\xa9", false},
 };
 
@@ -113,6 +189,9 @@
     // just when case is ignored.
     EXPECT_EQ(SpoolPath(QString::fromUtf8(GetParam().path)).hasExtension(QStringLiteral(".TLX")),
               GetParam().isTlx);
+    // Built from the bytes, the path holds an invalid byte itself and not its replacement.
+    EXPECT_EQ(SpoolPath::fromBytes(QByteArray(GetParam().path)).hasExtension(QStringLiteral(".TLX")),
+              GetParam().isTlx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpoolPathExtension, ::testing::ValuesIn(extensions),
